A Satellaview BIOS file that starts with a 512-byte copier header is loaded with that header in place, so the BIOS sits 512 bytes too far on and cannot start properly. Such a file should load like a bare one, and count as missing if it holds less than a full BIOS after the header.

LoadBIOSFile reads the first kBIOSSize bytes of the file into Memory.BIOSImage and checks only that it got that many. A file with a 512-byte copier header is longer than kBIOSSize, so it passes this check. The header then occupies the start of BIOSImage, everything after it is displaced by 512 bytes, and the last 512 bytes of the BIOS are not read. BSX.bootup is left alone, so the machine may still be told to start in this displaced image. The loader for cartridge images already strips copier headers, so a user can reasonably expect the same dump to work as the BIOS file.

I could decide by file size, but a size says nothing about the contents, and a dump with trailing padding could be misjudged. The title is better evidence: kBIOSTitle belongs at kLoROMHeader, so finding it exactly 512 bytes later shows that a header comes first. In that case I seek past the header and read the full kBIOSSize again, instead of moving the buffer down and fetching the tail separately. The existing short-file check then judges the result of the second read.

Take a file of 0x100200 bytes with the title at 0x81C0. At present, got is 0x100000 and offset 0x7FC0 of BIOSImage holds what belongs at 0x7DC0. With the change, the second read starts at file offset 512, got is again 0x100000, and the title lands at 0x7FC0. A file of only 0x100000 bytes that includes the header is accepted today. After the change its second read yields 0xFFE00 bytes, so it is wiped and bootup becomes 0, like any other short file.

I compare the title only after a full first read, because a shorter read could leave older buffer contents at that offset. A failed seek sets got to 0, which also counts as missing. A file without the title at the shifted offset keeps the result of its first read. Tests should pin down a bare file, a complete file with a header, and one with a header that is 512 bytes short.

@@ -27,6 +27,7 @@
 constexpr uint32_t kLoROMHeader = 0x7FC0;
 constexpr uint32_t kHiROMHeader = 0xFFC0;
 constexpr char kBIOSTitle[] = "Satellaview BS-X     "; // 21 bytes
+constexpr uint32_t kCopierHeaderSize = 512;
 constexpr uint32_t kBlocksPerBank = 16;
 
 // A reference, not a copy: replacing BSX.MMC as a whole, as the reset and Kq7BSXPostLoad do,
@@ -211,8 +212,8 @@
     Memory.ProtectROMBlocks();
 }
 
-// Up to 0x100000 bytes of the BIOS file into BIOSImage; a missing or short file leaves it zero-filled and
-// the machine starting in the pack.
+// Up to 0x100000 bytes of the BIOS file into BIOSImage, without the copier header the file may start with;
+// a missing or short file leaves it zero-filled and the machine starting in the pack.
 void LoadBIOSFile()
 {
     const std::string folder = HJDirectoryForFileType(HJFileTypeBIOS);
@@ -223,6 +224,16 @@
     if (file)
     {
         got = std::fread(Memory.BIOSImage, 1, kBIOSSize, file);
+        // The title 512 bytes beyond its place, at 0x81C0 instead of 0x7FC0, means that a copier
+        // header comes first. The image is then read again from behind it, and has to be complete
+        // from there.
+        const uint8_t* shiftedTitle = Memory.BIOSImage + kLoROMHeader + kCopierHeaderSize;
+        if (got == kBIOSSize && std::memcmp(shiftedTitle, kBIOSTitle, 21) == 0)
+        {
+            got = 0;
+            if (std::fseek(file, kCopierHeaderSize, SEEK_SET) == 0)
+                got = std::fread(Memory.BIOSImage, 1, kBIOSSize, file);
+        }
         std::fclose(file);
     }
     // A short file counts as missing: a partial BIOS is wiped rather than started.
